The tests interrupt a conversion of forty letters, but they stop there. Nothing checks that the same folder can then be finished with --skip-existing, and after a SIGKILL the test itself deletes the leftover office profiles and sockets. Users depend on both.

For Ctrl+C, SIGTERM and SIGKILL, check that a following run converts just the missing documents, leaves the finished outputs untouched, reports all forty, and clears what the dead run's offices left behind. Also check that a second run spares the profiles of a run still at work. Existing interruption checks must stay as strict.

interruptEndsTheOffices copies the letter forty times, starts the program with `--jobs 2`, waits for the first "converted" on standard output and sends a signal. For SIGINT and SIGTERM it then checks the report, the outputs and the removal of the offices' traces. For SIGKILL it checks that the offices die, and then removes the traces itself. Nothing runs the program over the same folder again.

That leaves two promises untested. The first is that an interrupted batch can be finished with `--skip-existing`, without converting the finished documents a second time. The second is that a killed run's leftovers are cleared by a later run. The documentation of OfficeProfileTemplate says that abandoned profiles are removed when a run makes its first profile, and that `removeAbandoned` covers the profiles of this host's dead processes and the pipes their offices left. The present test hides any failure of that clean-up, because it deletes the same paths by hand.

I could append a second run to interruptEndsTheOffices, but that test is already long and has a different subject: what the signal does. A failure there would also not say whether the interruption or the resumption is broken. I prefer a separate test with its own three rows, one per signal, so that both subjects keep their own verdict.

Both tests need the same start: the copies, the process, the wait for the first document, the list of offices and their traces. Copying about twenty-five lines would let the two drift apart, so I move them into `startBatch`, which fills a `Batch`. Its checks use QVERIFY, which only returns from the helper itself. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, as otherwise a failed start would lead to a signal sent to a pid of 0, which is the test's own process group.

The output folder has to move. At present it is `many + "/out"`, inside the folder given as input. That is harmless for a single run over fresh inputs, but a second run over the folder could find the finished .doc files and probably take them as further documents, so the total would no longer be forty. I put the outputs beside the inputs instead, in a folder with the suffix "-out". The interruption test uses that location too, and its checks read the output path from the report, so they do not depend on it.

The number of finished documents differs from run to run, so the new test cannot expect fixed figures. After the process has ended and its offices are dead, it looks for each of the forty expected output names and records those that exist. It requires at least one and fewer than forty. The upper bound matters for the clean-up as well: if nothing were left to convert, the next run might never make a profile, and the removal of abandoned ones would not be exercised.

Suppose SIGTERM arrives when five outputs are in place. Today the test counts forty records, finds five converted and ends. In the new test the following run must say "40 documents: 35 converted, 0 failed, 5 skipped, in ". It must also print a line starting with "skipped" for each of those five and one starting with "converted" for each of the other thirty-five. Checking every line as well as the totals catches a run that skips the right number of documents but the wrong ones.

A summary line alone does not prove that a skipped output was left alone. A checksum would be a weak witness here, since converting the same letter twice might give the same bytes. I compare the inode and the modification time in nanoseconds instead. Any replacement by rename changes the inode, and any rewriting in place changes the time. All forty outputs must also begin with the four-byte signature that keepsTheTreeAndResumes already checks, so that check moves into `IsDoc` and both tests share it.

For the SIGKILL row, take two offices. `TracesOf` gives three paths for each, so there are six: two profile folders and four sockets. Under the present lines the test removes these six paths once the offices are dead, whatever the program would have done with them. Under the new lines the next run comes first, and each of the six paths must be gone afterwards. The SIGINT and SIGTERM rows pass through the same check, although there the interrupted run should already have removed the paths.

A check that something is gone means little if it was never there. `startBatch` therefore verifies, while the offices run, that each one has a profile folder on disk. I do not ask the same of the sockets, because the second office may still be starting when the first document is finished, and its pipes may not exist yet. This also strengthens the existing interruption test, which so far takes the paths from the command line without looking for them.

If the next run fails to clear the paths, the test should still not litter the temporary folder. A scope guard removes the traces on every way out after the start succeeds, and it runs after the checks, so it cannot hide a failure. The removal itself becomes `RemoveTraces`, which the SIGKILL branch of interruptEndsTheOffices also calls. That branch keeps its clean-up, because no later run is part of that test.

Clean-up has an opposite danger: a run that removes too much would pull the profile from under another run that is still working. A third test covers this. It starts a batch, converts a single letter with a second run, and checks that the batch's profiles are still there. Without further care this would be a race, since the batch could finish and rightly remove its own profiles first. I send the batch SIGSTOP before the second run and SIGCONT after looking at the folders. A stopped process still exists, so its owner tag does not count as gone, and it cannot remove anything itself.

After SIGCONT the batch must end normally with forty documents converted and none failed. The missing profiles are collected before SIGCONT but asserted afterwards, so that a failed check does not leave the process stopped. The one thing that still has to be checked is the program's time limit for a document, if it has one: the pause lasts as long as one small conversion, which is probably far below any sensible limit.

The existing checks of interruptEndsTheOffices keep their meaning. The exit codes, the forty records, the "interrupted" reasons, the summary and the ten-second limit for the offices all stay, and only the names through which they reach the batch change. The literal 40 becomes `BatchSize`, because the copies, the record counts and the expected summaries now have to agree across three tests. The cost is time: four more batches are started, and each of them is converted to the end.

@@ -36,6 +36,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// True when the file starts with the signature of a .doc, so that it was really converted and not
+// just copied.
+bool IsDoc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "\xD0\xCF\x11\xE0";
+}
+
+// Tells one writing of a file from another, even when both wrote the same bytes: a file that was
+// replaced has another inode, one written in place another time. Empty for a missing file.
+QString Written(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return u"%1 %2.%3"_s.arg(info.st_ino).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
 }
 
 // Reads a JSON-lines report and keeps only the records that have an "input" key. Blank or
@@ -96,6 +114,16 @@
     return traces;
 }
 
+// Removes what TracesOf named. The profile is a folder and the sockets are files. Each trace gets
+// both calls, and the call that does not fit its kind has nothing to remove.
+void RemoveTraces(const QStringList &traces)
+{
+    for (const QString &trace : traces) {
+        QDir(trace).removeRecursively();
+        QFile::remove(trace);
+    }
+}
+
 // umask can only be read by setting it. The old mask is set back at once, so the process keeps its
 // mask.
 mode_t Umask()
@@ -122,6 +150,9 @@
     void anyLocale();
     void interruptEndsTheOffices_data();
     void interruptEndsTheOffices();
+    void nextRunFinishesTheBatch_data();
+    void nextRunFinishesTheBatch();
+    void nextRunSparesARunningBatch();
 
 private:
     // The result of one run of the program. An exit code of -1 means it timed out or did not exit
@@ -134,8 +165,30 @@
     };
     Run run(const QStringList &arguments);
 
-    // Holds the letter made in initTestCase, and the tree and many-* folders of the later tests,
-    // for the whole test case.
+    // Enough copies of the letter that a run is still at work when its first one is converted.
+    static constexpr int BatchSize = 40;
+
+    // A run over BatchSize copies of the letter, as it was when its first document was converted.
+    struct Batch
+    {
+        QString inputs;
+        QString out;
+        QString report;
+        qint64 pid = 0;
+        QByteArray said; // standard output so far
+        QList<qint64> offices;
+        QStringList traces;   // what TracesOf names, for all the offices
+        QStringList profiles; // the folders among the traces
+
+        QString input(int i) const { return inputs + u"/letter-%1.docx"_s.arg(i); }
+        QString output(int i) const { return out + u"/letter-%1.doc"_s.arg(i); }
+    };
+    // Starts the program on a new batch and returns in the middle of its run. The checks inside
+    // only leave this function: the caller has to ask QTest::currentTestFailed().
+    void startBatch(QProcess &process, const QString &name, Batch *batch);
+
+    // Holds the letter made in initTestCase, and the tree and the batches of the later tests, for
+    // the whole test case.
     QTemporaryDir m_dir;
     QString m_docx;
 };
@@ -154,6 +207,38 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+void TestConvertProgram::startBatch(QProcess &process, const QString &name, Batch *batch)
+{
+    batch->inputs = m_dir.filePath(name);
+    // Beside the inputs and not among them, so that a later run over the same folder does not come
+    // across the outputs.
+    batch->out = batch->inputs + u"-out"_s;
+    batch->report = batch->inputs + u".jsonl"_s;
+    QVERIFY(QDir().mkpath(batch->inputs));
+    for (int i = 0; i < BatchSize; ++i)
+        QVERIFY(QFile::copy(m_docx, batch->input(i)));
+    process.start(QStringLiteral(LINDQUELL_CONVERT_BINARY), {u"--to"_s, u"doc"_s, u"--out"_s, batch->out, u"--jobs"_s, u"2"_s,
+                                                             u"--report"_s, batch->report, batch->inputs});
+    QVERIFY(process.waitForStarted());
+    batch->pid = process.processId();
+    // Waits for the first finished document, so that the caller acts in the middle of the run.
+    QTRY_VERIFY_WITH_TIMEOUT((batch->said += process.readAllStandardOutput()).contains("converted"), 60000);
+    batch->offices = lindquell::OfficesOf(batch->pid);
+    QVERIFY(!batch->offices.isEmpty());
+    for (qint64 office : std::as_const(batch->offices))
+        batch->traces << TracesOf(office);
+    // Each office must show its profile and both of its sockets. An office whose arguments are
+    // missing either option makes this count fail.
+    QCOMPARE(batch->traces.size(), 3 * batch->offices.size());
+    // The profiles are there now, so a later check that they are gone means something. A socket may
+    // still be missing, when its office is only starting.
+    for (const QString &trace : std::as_const(batch->traces)) {
+        if (QFileInfo(trace).isDir())
+            batch->profiles << trace;
+    }
+    QCOMPARE(batch->profiles.size(), batch->offices.size());
 }
 
 void TestConvertProgram::initTestCase()
@@ -212,14 +297,12 @@
              qPrintable(lines[2]));
     QCOMPARE(lines[3], u"left out   2 files: 1 in hidden folders, 1 named \"~...\""_s);
     QVERIFY2(lines[4].startsWith(u"3 documents: 3 converted, 0 failed, 0 skipped, in "_s), qPrintable(lines[4]));
-    // Each output must start with a fixed four-byte signature, to show it really was converted to
-    // .doc and not just copied.
+    // Each output must be a .doc, and as private as its source.
     for (const QString &output : {u"one/report.doc"_s, u"two/report.doc"_s, u"one/deeper/SHOUT.doc"_s}) {
-        QFile converted(out + u'/' + output);
-        QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(output));
-        QVERIFY(converted.read(4) == "\xD0\xCF\x11\xE0");
+        const QString converted = out + u'/' + output;
+        QVERIFY2(IsDoc(converted), qPrintable(output));
         struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(converted.fileName()).constData(), &info), 0);
+        QCOMPARE(::stat(QFile::encodeName(converted).constData(), &info), 0);
         // Because & binds tighter than ?:, the umask is applied only to the 0644 case. The 0600
         // file must keep exactly its source mode.
         QCOMPARE(info.st_mode & 0777, output.contains(u"SHOUT"_s) ? 0600U : 0644U & ~Umask());
@@ -434,38 +517,21 @@
 {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
-    // A separate folder for each signal keeps the data rows from sharing inputs, outputs or
-    // reports.
-    const QString many = m_dir.filePath(u"many-%1"_s.arg(signal));
-    QVERIFY(QDir().mkpath(many));
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(QFile::copy(m_docx, many + u"/letter-%1.docx"_s.arg(i)));
-    const QString report = many + u".jsonl"_s;
     QProcess process;
-    process.start(QStringLiteral(LINDQUELL_CONVERT_BINARY), {u"--to"_s, u"doc"_s, u"--out"_s, many + u"/out"_s, u"--jobs"_s,
-                                                             u"2"_s, u"--report"_s, report, many});
-    QVERIFY(process.waitForStarted());
-    QByteArray output;
-    // Waits for the first finished document, so that the signal comes in the middle of the run.
-    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("converted"), 60000);
-    const qint64 pid = process.processId();
-    const QList<qint64> offices = lindquell::OfficesOf(pid);
-    QVERIFY(!offices.isEmpty());
-    QStringList traces;
-    for (qint64 office : offices)
-        traces << TracesOf(office);
-    // Each office must show its profile and both of its sockets. An office whose arguments are
-    // missing either option makes this count fail.
-    QCOMPARE(traces.size(), 3 * offices.size());
-    ::kill(pid, signal);
+    Batch batch;
+    // A separate name for each signal keeps the data rows from sharing inputs, outputs or reports.
+    startBatch(process, u"many-%1"_s.arg(signal), &batch);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(batch.pid, signal);
     QVERIFY(process.waitForFinished(30000));
     if (exitCode >= 0) {
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAllStandardError().constData());
         QCOMPARE(process.exitCode(), exitCode);
         // What finished is written: every document has its line, converted or interrupted.
-        const QList<QJsonObject> lines = ReadReport(report);
-        // All 40 documents have a record, including those not yet converted when the signal came.
-        QCOMPARE(lines.size(), 40);
+        const QList<QJsonObject> lines = ReadReport(batch.report);
+        // All documents have a record, including those not yet converted when the signal came.
+        QCOMPARE(lines.size(), BatchSize);
         int converted = 0;
         for (const QJsonObject &line : lines) {
             if (line[u"status"] == u"converted"_s) {
@@ -478,9 +544,9 @@
         }
         // At least one document was converted and not all of them were, which proves the signal
         // came mid-run.
-        QVERIFY(converted > 0 && converted < 40);
+        QVERIFY(converted > 0 && converted < BatchSize);
         // And the report ends with the run's summary, which says it was interrupted.
-        QFile file(report);
+        QFile file(batch.report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The report is trimmed so that the last line split off is the summary and not an empty
         // string.
@@ -489,22 +555,100 @@
         QCOMPARE(summary[u"interrupted"], QJsonValue(true));
         QCOMPARE(summary[u"converted"].toInt(), converted);
         // It also removed the offices' profiles and sockets.
-        for (const QString &trace : std::as_const(traces))
+        for (const QString &trace : std::as_const(batch.traces))
             QVERIFY2(!QFileInfo::exists(trace), qPrintable(trace));
     }
     // Holds for every row, including SIGKILL: no office may outlive the run by more than ten
     // seconds.
-    for (qint64 office : offices)
+    for (qint64 office : std::as_const(batch.offices))
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(office), 10000);
     // A run killed outright cannot clean up after its offices: the test does.
-    if (exitCode < 0) {
-        for (const QString &trace : std::as_const(traces)) {
-            // The profile is a folder and the sockets are files. Each trace gets both calls, and
-            // the call that does not fit its kind has nothing to remove.
-            QDir(trace).removeRecursively();
-            QFile::remove(trace);
-        }
-    }
+    if (exitCode < 0)
+        RemoveTraces(batch.traces);
+}
+
+void TestConvertProgram::nextRunFinishesTheBatch_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// However a run was cut short, the next one with --skip-existing does what is left and no more,
+// and clears away what the offices of a killed run left behind.
+void TestConvertProgram::nextRunFinishesTheBatch()
+{
+    QFETCH(int, signal);
+    QProcess process;
+    Batch batch;
+    startBatch(process, u"resumed-%1"_s.arg(signal), &batch);
+    if (QTest::currentTestFailed())
+        return;
+    // Runs after the checks, so that a failure leaves nothing behind and is still seen.
+    const auto removeTraces = qScopeGuard([&] { RemoveTraces(batch.traces); });
+    ::kill(batch.pid, signal);
+    QVERIFY(process.waitForFinished(30000));
+    for (qint64 office : std::as_const(batch.offices))
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(office), 10000);
+
+    QHash<QString, QString> finished;
+    for (int i = 0; i < BatchSize; ++i) {
+        if (QFile::exists(batch.output(i)))
+            finished.insert(batch.output(i), Written(batch.output(i)));
+    }
+    // Something to skip, and something to start an office for.
+    QVERIFY(!finished.isEmpty() && finished.size() < BatchSize);
+
+    const Run next = run({u"--to"_s, u"doc"_s, u"--out"_s, batch.out, u"--jobs"_s, u"2"_s, u"--skip-existing"_s,
+                          u"--report"_s, batch.report, batch.inputs});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+    const QString summary = u"%1 documents: %2 converted, 0 failed, %3 skipped, in "_s.arg(BatchSize)
+                                .arg(BatchSize - finished.size())
+                                .arg(finished.size());
+    QVERIFY2(next.out.contains(summary), qPrintable(next.out));
+    for (int i = 0; i < BatchSize; ++i) {
+        const QString output = batch.output(i);
+        const bool kept = finished.contains(output);
+        const QString line = (kept ? u"skipped    %1 -> %2"_s : u"converted  %1 -> %2"_s).arg(batch.input(i), output);
+        QVERIFY2(next.out.contains(line), qPrintable(line));
+        QVERIFY2(IsDoc(output), qPrintable(output));
+        // What the first run finished was not written again.
+        if (kept)
+            QCOMPARE(Written(output), finished.value(output));
+    }
+    QCOMPARE(ReadReport(batch.report).size(), BatchSize);
+    for (const QString &trace : std::as_const(batch.traces))
+        QVERIFY2(!QFileInfo::exists(trace), qPrintable(trace));
+}
+
+// Clearing up after dead runs must not touch a run that is still at work.
+void TestConvertProgram::nextRunSparesARunningBatch()
+{
+    QProcess process;
+    Batch batch;
+    startBatch(process, u"running"_s, &batch);
+    if (QTest::currentTestFailed())
+        return;
+    // While it is stopped, the batch can neither end nor remove a profile of its own.
+    ::kill(batch.pid, SIGSTOP);
+    const Run other = run({u"--to"_s, u"doc"_s, u"--out"_s, m_dir.filePath(u"other-out"_s), m_docx});
+    QStringList missing;
+    for (const QString &profile : std::as_const(batch.profiles)) {
+        if (!QFileInfo(profile).isDir())
+            missing << profile;
+    }
+    // Continued before any check can leave the test.
+    ::kill(batch.pid, SIGCONT);
+    QVERIFY2(other.exitCode == 0, qPrintable(other.out + other.err));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+
+    QVERIFY(process.waitForFinished(180000));
+    batch.said += process.readAllStandardOutput();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, batch.said.constData());
+    const QString summary = u"%1 documents: %1 converted, 0 failed, 0 skipped, in "_s.arg(BatchSize);
+    QVERIFY2(batch.said.contains(summary.toUtf8()), batch.said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestConvertProgram)
